The OxGfxVector2D tests leave much of the class unchecked. Compound addition and subtraction have no test, and neither does normalising a vector into itself or subtracting into the second operand. Writes by named offset or through the pointer are missing, as is output to a stream with its own number formatting. Several checks vary only x, so a fault in y could pass. Please cover these cases, and pin that the normalize member still scales lengths very close to zero or one. The existing checks must stay, and the class itself must not change.

The present checks lean on x. The infinity norm is asked about (-3, 2), where x has the larger absolute value. The isNormalized checks use 1.0000001 and 1.001 in x with y at 0, and the rejected approxEq case moves x from 1 to 1.2 while y stays at 2. An implementation that ignored y in any of these three places would still pass those lines. Such slips are easy to make in a two-component class, where the y expression is usually a copy of the x expression.

The second gap is mutation. The class declares operator+= and operator-=, both returning a reference, and nothing here calls either. The access test reads the components through a const double* but does not write through the plain pointer conversion. It does not assign through OxGfxVector2DX or OxGfxVector2DY either, although the class has an overload meant to keep that form unambiguous on a modifiable vector.

The third gap is aliasing. The free functions put their result in the last argument, and their contract says that this argument may be an input. Writing x before reading everything that y depends on is the classic way to break that promise. OxVecNormalize is the most exposed function, because the length depends on both components. If it were recomputed after x had been overwritten, y would come out wrong.

For that reason I want (-3, 4) normalised into itself, expecting (-0.6, 0.8). A version that recomputed the length after storing x would divide 4 by the length of (-0.6, 4), which is about 4.04, and y would be about 0.99. The check fails clearly in that case. For OxVecSub I use the second operand as the output, so b goes from (4, 6) to (-3, -4) when a is (1, 2). I also check that a is still (1, 2) afterwards, and then pass b in all three positions, which must give zero.

In-place normalising also has to respect the tolerances of the free function. A vector of length 1e-5 counts as too short, so with the same object as input and output it must simply keep its value. A length of 1 + 1e-10 counts as unit length and is copied. I compare both with EXPECT_EQ, because no rounding is involved when a value is kept or copied. I put both values in y, so these checks also balance the ones that use x.

The normalize member follows a different rule: it leaves a vector alone only when its squared length is exactly 0 or 1. The present table holds (0, 0), (1, 0) and (3, 4), and none of these can distinguish that rule from a tolerance. With (1e-5, 0) the member must produce (1, 0), and with (1 + 1e-10, 0) it must also reach 1. Someone who merged the member with OxVecNormalize would change both results while the present three rows still passed.

The second of those rows only helps if the comparison can see the difference. EXPECT_DOUBLE_EQ accepts four units in the last place, and 1e-10 is roughly 450,000 such units just above 1. An unscaled result is therefore rejected, while ordinary rounding in the square root and the scaling is still accepted. I extend the existing table instead of writing separate assertions, because its loop already does what these rows need. The rows (-3, 4) and (0, -2) give the table negative components and a vector that lies along y.

For isNormalized I take the other side of one and the other component. A y of -0.9999999 is 1e-7 short of unit length and must pass, while -0.999 must fail. I stay well away from the 1e-6 limit on purpose, since a check placed right on it would depend on how the comparison is rounded. The vector (0.6, 0.8) confirms that both components contribute, and the zero vector must be refused.

The compound operators deserve their own test. Starting from (1, 2), adding (4, -6) gives (5, -4), and subtracting (2, 3) then gives (3, -7). Comparing the address of the result with the address of v shows that the operators return the changed object and not a copy, and a chained call shows the same in use. I also check that the operand of += keeps its own value.

Adding a vector to itself and subtracting it from itself are also worth pinning. Writing v -= v directly can trigger a self-assignment warning in some compilers, so I go through a const reference to the same object. All the numbers in this test are exact in binary: (4.5, -7.75) doubles to (9, -15.5), and subtracting the vector from itself gives zero.

On the text side, the present check streams (0.5, -1) with default formatting only. The contract says that the stream's own formatting applies and that no line end follows. With fixed notation and precision 2, the vectors (1/3, -2) and (10, 0.5) written one after the other must give "[ x= 0.33 y= -2.00 ][ x= 10.00 y= 0.50 ]". That one string shows that the formatting reaches both components, that it survives into the next vector, and that nothing is written between the two. I avoid setw, because a field width applies only to the next item written, which the contract does not discuss. std::setprecision needs the iomanip header.

I also call printDataToStream directly and write a character to the stream it returns, which checks the text and the returned stream together. Most of the new cases fit beside existing assertions, but aliasing and compound assignment become separate tests so that a failure names the broken behaviour. Expected values come from the declared contracts and simple arithmetic, and every check already in these places stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -25,6 +26,14 @@
     const double* components = v;
     EXPECT_EQ(components[0], 1.5);
     EXPECT_EQ(components[1], 4);
+    // Writes by named offset and through the non-const pointer reach the same two doubles.
+    v[OxGfxVector2DX] = 3;
+    v[OxGfxVector2DY] = 5;
+    expectVector(v, 3, 5);
+    double* writable = v;
+    writable[0] = -1;
+    writable[1] = 6;
+    expectVector(v, -1, 6);
     // vector3D widens the vector, filling z with 0.
     EXPECT_EQ(OxGfxVector2D(1.5, -2).vector3D(), OxVector64(1.5, -2, 0));
     // Any index but 0 stands for y: nothing past the two components.
@@ -42,7 +51,17 @@
     struct Case { OxGfxVector2D v; double x, y; };
     // The zero vector stays zero instead of being divided by a zero length, and {3, 4} has length
     // 5, giving 0.6 and 0.8.
-    const Case normalize[] = {{{0, 0}, 0, 0}, {{1, 0}, 1, 0}, {{3, 4}, 0.6, 0.8}};
+    // normalize() leaves a vector alone only when its squared length is exactly 0 or 1. It
+    // therefore scales 1e-5 and 1 + 1e-10, which OxVecNormalize takes for zero and unit length.
+    const Case normalize[] = {
+        {{0, 0}, 0, 0},
+        {{1, 0}, 1, 0},
+        {{3, 4}, 0.6, 0.8},
+        {{-3, 4}, -0.6, 0.8},
+        {{0, -2}, 0, -1},
+        {{1e-5, 0}, 1, 0},
+        {{1 + 1e-10, 0}, 1, 0},
+    };
     for (Case c : normalize) {
         c.v.normalize();
         expectVector(c.v, c.x, c.y);
@@ -61,6 +80,11 @@
     // isNormalized accepts a length 1e-7 away from one but not 1e-3 away.
     EXPECT_TRUE(OxGfxVector2D(1.0000001, 0).isNormalized());
     EXPECT_FALSE(OxGfxVector2D(1.001, 0).isNormalized());
+    // The same holds for lengths just below one, here along y, and both components count.
+    EXPECT_TRUE(OxGfxVector2D(0, -0.9999999).isNormalized());
+    EXPECT_FALSE(OxGfxVector2D(0, -0.999).isNormalized());
+    EXPECT_TRUE(OxGfxVector2D(0.6, 0.8).isNormalized());
+    EXPECT_FALSE(OxGfxVector2D().isNormalized());
 }
 
 TEST(GfxVector2D, Arithmetic) {
@@ -70,6 +94,8 @@
     EXPECT_EQ(OxDistance(a, b), 5);
     // The infinity norm is the largest absolute component, here |-3|.
     EXPECT_EQ(OxVecInfNorm(OxGfxVector2D(-3, 2)), 3);
+    // Here y has the larger absolute value.
+    EXPECT_EQ(OxVecInfNorm(OxGfxVector2D(2, -5)), 5);
     EXPECT_EQ(OxVecCosProd(OxGfxVector2D(1, 0), OxGfxVector2D(0, 2)), 0);
     EXPECT_NEAR(OxVecCosProd(OxGfxVector2D(1, 1), OxGfxVector2D(2, 2)), 1, 1e-12);
     // A zero-length operand leaves the cosine undefined, and the result is NaN.
@@ -94,6 +120,48 @@
     EXPECT_TRUE(OxGfxVector2D(1e-9, 0).magnitudeIsZero(1e-8));
     EXPECT_TRUE(OxGfxVector2D(1, 2).approxEq(OxGfxVector2D(1.05, 1.95), 0.1));
     EXPECT_FALSE(OxGfxVector2D(1, 2).approxEq(OxGfxVector2D(1.2, 2), 0.1));
+    EXPECT_FALSE(OxGfxVector2D(1, 2).approxEq(OxGfxVector2D(1, 2.2), 0.1));
+}
+
+TEST(GfxVector2D, CompoundAssignment) {
+    OxGfxVector2D v(1, 2);
+    // Both operators return the vector they changed, not a copy, so calls can be chained.
+    EXPECT_EQ(&(v += OxGfxVector2D(4, -6)), &v);
+    expectVector(v, 5, -4);
+    EXPECT_EQ(&(v -= OxGfxVector2D(2, 3)), &v);
+    expectVector(v, 3, -7);
+    (v += OxGfxVector2D(1, 1)) -= OxGfxVector2D(0, 2);
+    expectVector(v, 4, -8);
+    OxGfxVector2D step(0.5, 0.25);
+    v += step;
+    expectVector(v, 4.5, -7.75);
+    expectVector(step, 0.5, 0.25);
+    // The operand may be the vector itself.
+    const OxGfxVector2D& same = v;
+    v += same;
+    expectVector(v, 9, -15.5);
+    v -= same;
+    expectVector(v, 0, 0);
+}
+
+TEST(GfxVector2D, OutputMayBeAnInput) {
+    OxGfxVector2D a(1, 2), b(4, 6);
+    // The second operand as output: b becomes a minus b, and a keeps its value.
+    OxVecSub(a, b, b);
+    expectVector(b, -3, -4);
+    expectVector(a, 1, 2);
+    OxVecSub(b, b, b);
+    expectVector(b, 0, 0);
+    // y must be scaled by the length of the original vector, not of one with x already replaced.
+    OxGfxVector2D v(-3, 4);
+    OxVecNormalize(v, v);
+    expectVector(v, -0.6, 0.8);
+    // Too short to normalise, and close enough to unit length: both keep their exact value.
+    OxGfxVector2D tiny(0, 1e-5), nearlyUnit(0, 1 + 1e-10);
+    OxVecNormalize(tiny, tiny);
+    EXPECT_EQ(tiny.y(), 1e-5);
+    OxVecNormalize(nearlyUnit, nearlyUnit);
+    EXPECT_EQ(nearlyUnit.y(), 1 + 1e-10);
 }
 
 TEST(GfxVector2D, TextForms) {
@@ -104,6 +172,14 @@
     std::ostringstream out;
     out << OxGfxVector2D(0.5, -1);
     EXPECT_EQ(out.str(), "[ x= 0.5 y= -1 ]");
+    // The stream's own notation and precision apply to both components, and no line end follows.
+    std::ostringstream fixed;
+    fixed << std::fixed << std::setprecision(2) << OxGfxVector2D(1.0 / 3, -2) << OxGfxVector2D(10, 0.5);
+    EXPECT_EQ(fixed.str(), "[ x= 0.33 y= -2.00 ][ x= 10.00 y= 0.50 ]");
+    // printDataToStream returns the stream it wrote to.
+    std::ostringstream printed;
+    OxGfxVector2D(0.5, -1).printDataToStream(printed) << '!';
+    EXPECT_EQ(printed.str(), "[ x= 0.5 y= -1 ]!");
 }
 
 }  // namespace
